Erasing every record does more work per file than it needs to. The erase asks whether each damaged store copy and each export exists, even though a folder scan has just listed it. It also copies or reassembles names on the way to the removal and to the closing log line. The erase runs on the game's only thread, so a full exports folder lengthens the frame in which it happens. Make the work per listed file smaller. The returned outcome, the order of the names in it and the closing log line must stay the same.

The last step of `erase_all_records` builds `to_remove` from two fixed names, the result of `damaged_copies` and the result of `exported_files`, and passes every name to `removed_or_absent`. That helper evaluates `!files.exists(name) || files.remove(name)`. For a file that is there, this means two calls into `engine::Files`, and each call probably resolves the name against the data folder before it reaches the file system.

The existence check makes sense for the mailing copy and the opened-links file, because nothing has established that they are there. It makes little sense for the other names. They come from a `directory_iterator` that ran a moment earlier, so the answer is almost always yes. The engine runs everything on one thread, and `Manager.cpp` calls the erase and keeps the result in `last_erase_`, so these file-system calls hold up the frame. The number of exports is the part that can grow, which makes the loop over listed files the one worth trimming.

For listed names I reverse the order of the two calls: try `files.remove(name)` first, and call `files.exists(name)` only when the removal reports failure. With 200 files in the exports folder that can all be removed, and no damaged copies, the present lines make 200 `exists` calls and 200 `remove` calls for them. The new lines make 200 `remove` calls and no `exists` call for them. A file that resists costs one `remove` and one `exists`, which is the same pair as today, so for a file that is still there the reversed order never makes more calls than the present one.

I do not reverse the order in `removed_or_absent` itself. `Files` logs each failure, and removing an absent file may count as one. The mailing copy and the opened-links file are often absent, so trying the removal first could put misleading failure lines into the log that has just been emptied. Those two names therefore keep the check first, and the listed names get a small helper of their own, `removed_as_listed`.

The fallback check is still needed for listed names. If something else deletes a listed file between the scan and the removal, `remove` may return false although nothing is left. In that case `!files.exists(name)` turns the result into a success, so `files_left` does not name a file that has gone. A log line about the failed removal is possible then, but the present code has the same race in the shorter gap between its two calls.

The handling of names has smaller costs. `damaged_copies` holds each file name in a `const std::string`, so `push_back(name)` has to copy a match. `exported_files` puts the folder name and the slash together again for each entry. Each function also fills a vector of its own, which is then moved name by name into `to_remove`. I let both scans append to one vector that the caller owns, move the matching name into it, and build the `exports/` prefix once. The prefix is a minor saving, but it belongs to the same loop.

Removing files directly inside the scans would avoid the vector altogether, but I reject that. The present code finishes both scans before the first removal, so that no folder changes while it is being walked, and that reason still holds. I keep both scans ahead of all removals, including those of the two fixed names. The removal order is also unchanged: mailing copy, opened links, damaged copies, exports.

Take a data folder that holds `prefs.damaged-20250102-030405` and `exports/a.csv`, where only the second file cannot be removed. Today the list is the two fixed names followed by these two, and `files_left` gains `exports/a.csv`. With the new lines, `listed` holds the same two names in the same order, the first is removed with one call, and `files_left` gains the same `exports/a.csv`. The name is now moved into the outcome, which is safe because `listed` is not read again after that loop.

The closing message has a similar cost when many files resist, for example in a folder that does not permit deletion. The expression `(left.empty() ? "" : ", ") + name` builds a temporary string for each file before appending it to `left`. Appending the separator and the name separately gives the same text: for `a` and `b` it is still `a, b`.

A broken symbolic link inside the exports folder needs a remark. `exists` probably follows the link and reports it absent, so today the link probably stays in place and counts as erased. With the removal tried first, the link itself goes, and the outcome still does not list it. Tests should pin down that damaged copies and exports disappear, that an entry that cannot be removed, such as a non-empty subfolder of `exports`, appears in `files_left` under its `exports/` name, and that a second erase is still complete.

@@ -1,8 +1,8 @@
 /*
  * Empties or removes the places where the children's data is kept, and collects what resisted in
- * an EraseOutcome. The log is emptied first, then the store, then the report file, and last a list
- * of files gathered from fixed names and two folder scans. A failure is noted and the next step
- * still runs. The closing log line is built from the outcome.
+ * an EraseOutcome. The log is emptied first, then the store, then the report file; then two files
+ * with fixed names are removed, and last the files that two folder scans listed. A failure is noted
+ * and the next step still runs. The closing log line is built from the outcome.
  */
 #include "reports/EraseAllRecords.h"
 
@@ -32,28 +32,32 @@
     return !files.exists(name) || files.remove(name);
 }
 
-std::vector<std::string> damaged_copies(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// For a name that a folder scan has just listed. The file is almost surely there, so its removal is
+// tried at once; only after a failure is it asked whether the file has gone in the meantime.
+bool removed_as_listed(engine::Files& files, std::string_view name) {
+    return files.remove(name) || !files.exists(name);
+}
+
+/// Appends the moved-aside damaged stores of the data folder to `listed`.
+void list_damaged_copies(const std::filesystem::path& folder, std::vector<std::string>& listed) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         // The mark is looked for anywhere in the name, because the store's own name stands before
         // it and a date after it.
-        if (name.find(kDamagedMark) != std::string::npos) names.push_back(name);
+        if (name.find(kDamagedMark) != std::string::npos) listed.push_back(std::move(name));
     }
-    return names;
 }
 
-/// The data screen's exports (DataExport): whole copies of the records.
-std::vector<std::string> exported_files(const std::filesystem::path& folder) {
+/// Appends the data screen's exports (DataExport) to `listed`: whole copies of the records.
+void list_exported_files(const std::filesystem::path& folder, std::vector<std::string>& listed) {
     // Names keep the folder in front, as in "exports/" plus the file name, so that they are
     // relative to the data folder like the others in the removal list. A missing exports folder
-    // gives an empty list through the error code instead of an exception.
-    std::vector<std::string> names;
+    // adds nothing, through the error code instead of an exception.
+    const std::string prefix = std::string(DataExport::kFolder) + "/";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder / DataExport::kFolder, error))
-        names.push_back(std::string(DataExport::kFolder) + "/" + entry.path().filename().string());
-    return names;
+        listed.push_back(prefix + entry.path().filename().string());
 }
 
 std::string bare(std::string_view name) {
@@ -75,12 +79,15 @@
     outcome.store_erased = store.failed_writes() == failures_before;
 
     if (!files.write_text(kReportFile, "")) outcome.files_left.push_back(bare(kReportFile));
-    std::vector<std::string> to_remove = {bare(kMailingCopy), std::string(engine::kOpenedLinksFile)};
     // Both scans finish before the first removal, so no folder changes while it is being walked.
-    for (auto& name : damaged_copies(files.data_folder())) to_remove.push_back(std::move(name));
-    for (auto& name : exported_files(files.data_folder())) to_remove.push_back(std::move(name));
-    for (const std::string& name : to_remove)
+    std::vector<std::string> listed;
+    list_damaged_copies(files.data_folder(), listed);
+    list_exported_files(files.data_folder(), listed);
+    // No scan has seen these two and they are often absent, so they are looked for first.
+    for (const std::string& name : {bare(kMailingCopy), std::string(engine::kOpenedLinksFile)})
         if (!removed_or_absent(files, name)) outcome.files_left.push_back(name);
+    for (std::string& name : listed)
+        if (!removed_as_listed(files, name)) outcome.files_left.push_back(std::move(name));
 
     if (outcome.complete()) {
         log.line(
@@ -88,7 +95,10 @@
             "the opened links, the exports and the earlier log were erased");
     } else {
         std::string left;
-        for (const std::string& name : outcome.files_left) left += (left.empty() ? "" : ", ") + name;
+        for (const std::string& name : outcome.files_left) {
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
         // If the store failed and files a and b stayed, the line names the store, then "; ", then
         // "files left: a, b". The separator appears only when both parts do.
         log.line(std::string("erase all: not everything could be erased: ") +
